In LinuxSerialPort, open, read and write each contain their own handling of system calls. All three repeat the loop around EINTR. Read and write also repeat the would-block test, the hang-up test on poll's result and the conversion of a duration into poll's millisecond argument, with its one-day cap. Open mixes its locking with the details of the raw line settings. A correction to any of these rules must be found and made in several places. Each rule should exist once, so that the three functions show mainly their own decisions. Results, error codes and waiting times must stay as they are.

I start from what open, read and write have in common. Each one issues a system call on a non-blocking descriptor, and each one has to tell a signal, a "not now" and a real failure apart. Today open does this in a while loop around flock, while read and write do it with a chain of errno tests inside their own loops. The EINTR rule is the same in all three, but it is written three times.

The second repetition is the wait. Both read and write build a pollfd, call poll, accept EINTR, treat any other negative result as a failure and treat POLLHUP, POLLERR or POLLNVAL as a dead line. In write these tests sit in one condition that spans two lines and mixes the time-out with the errors. In read the same tests are two separate statements. A reader has to compare them carefully to see that they agree on what a broken line is.

The third repetition is the duration. The helper pollTimeout rounds up to whole milliseconds, insists on at least 1 and caps the value at 24 hours. It is used by write, but read needs the same rounding and the same cap for the time left until its deadline, so it does the arithmetic again in place. The helper takes a Clock and program milliseconds, whereas read already holds a real duration, so read cannot use it as it stands. That mismatch is the cause of the duplicate.

I therefore make the wait helper take a std::chrono::nanoseconds limit, because both callers can supply one. In read it is the difference between the deadline and now, and in write it is the result of m_clock.realDuration(1000). The new waitFor converts the limit, polls once and returns a small enum, Wait, with the values Ready, TimedOut, Interrupted and Failed. The rounding, the cap and the mask of bad events then each have one home.

A bool result would not be enough, because the two callers treat the outcomes differently. For write, a time-out is a failure, since a peer that stops reading must not block the writer for ever. For read, a time-out only leads back to one more attempt to read, after which the deadline check decides. A signal must send both of them round their loops again. Four values let each caller state its own policy without looking at poll's return code or errno.

I considered letting waitFor repeat the poll itself after a signal, but I decided against it. In read, a signal that arrives during the wait leads to a fresh read and a fresh calculation of the remaining time. If the helper polled again with the original limit, an interrupted read could wait past its deadline. Take a time-out of 250 ms of real time and a signal after 100 ms. The present lines go round the loop, find about 150 ms left and poll for that long. The new lines receive Interrupted, set pollSaidReadable to false and do the same.

For the calls that do not wait, repeating at once is right, and that is what retryInterrupted does. It takes a callable, runs it and returns the result unless the result is negative and errno is EINTR. Nothing runs between the last call and the return, so errno is still valid for the caller. In read, the present continue after EINTR goes straight back to the read call with pollSaidReadable untouched, and the loop inside the helper has the same effect. In write, the continue only checks again that data is not empty, which cannot have changed.

The order of the tests in read matters and I keep it. A raw tty answers 0 bytes when nothing is waiting, so 0 only means a vanished far end when the previous poll reported the descriptor readable. With waitFor, the flag becomes true for Ready and false for TimedOut and Interrupted, which matches the present assignment from rc > 0. The Failed case returns before the assignment, as the two failure tests do today.

The limits need a check with numbers. If the clock runs at real speed, realDuration(1000) is one second, and both the present pollTimeout and the new clamp give poll 1000. If a sped-up clock makes it about 16.7 ms, both give 17. If read has 48 hours left, the present min passes 86400000 to poll, and the clamp passes the same value. When that wait ends without data, read loops and waits for the rest.

The lower bound of 1 is new for read as a piece of code, but it cannot change a result there. The wait is reached only when left is greater than zero, and rounding a positive duration up gives at least 1 already. For write the bound matches the present max with 1. The branch in pollTimeout that returns 0 for a time-out of zero or less has no counterpart, because write asks for a fixed 1000 and read returns Timeout before it would wait with nothing left.

The same thinking applies to open, although the problem there is not repetition alone. Between taking the lock and storing the descriptor, it sets character size, parity, stop bits, flow control, VMIN, VTIME and both speeds one after another. I move these settings into setUpLine, together with tcsetattr and TIOCEXCL. The function takes the termios by value, since open has no use for it afterwards, and returns false with errno left by the call that failed.

The sequence in open must not move. The existing comment explains that the lock comes before any change to the line, so that a refused opener disturbs neither the holder's settings nor its bytes. The flock therefore still comes first, setUpLine second and tcflush after it. In setUpLine the exclusive mode is requested only if tcsetattr succeeds, as the short-circuit in the present condition has it. A flock refused with EWOULDBLOCK still goes to busy, and any other error is still returned as Failed with its errno.

I leave the member function signatures alone, and the constant 1000 in write stays beside the comment that explains it. Only the helpers in the unnamed namespace change, so no caller has to follow. The wouldBlock helper keeps both names, EAGAIN and EWOULDBLOCK, as the present tests do, and takes the error as an argument so that it is clear which value is judged.

The tests should pin down behaviour rather than the helpers, which have internal linkage. A pseudo-terminal pair is enough for the main cases. A read with no data returns Timeout, a read after the far end closes returns Failed, and a write to a peer that never reads returns false once the stall time is over. A second open of the same path while the first holds it should give Busy. A signal delivered to the reading thread without SA_RESTART would cover the Interrupted path, where the total wait must still respect the original deadline. Some of these cases probably exist already, which still has to be checked.

@@ -41,6 +41,20 @@
     }
 }
 
+// Sets the line to raw 8N1 without flow control at the given speed and takes the exclusive mode. tio holds
+// the line's present settings. On false, errno says why.
+bool setUpLine(int fd, termios tio, speed_t speed) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+}
+
 // Which process has the port: the holder of a lock on the device node, found through /proc/locks.
 OpenResult busy(const std::string& path, int fd) {
     OpenResult r{OpenStatus::Busy, EBUSY};
@@ -53,11 +67,40 @@
     return r;
 }
 
-int pollTimeout(const Clock& clock, std::int64_t timeoutMs) {
-    if (timeoutMs <= 0)
-        return 0;
-    const auto real = std::chrono::ceil<std::chrono::milliseconds>(clock.realDuration(timeoutMs)).count();
-    return static_cast<int>(std::min<long long>(std::max<long long>(real, 1), 24LL * 3600 * 1000));
+// Makes a system call again for as long as a signal interrupts it. After a failure errno is the last call's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The error of a non-blocking call that could do nothing just now, on a descriptor that is still good.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class Wait {
+    Ready,
+    TimedOut,
+    Interrupted, // by a signal, before the limit
+    Failed,      // poll failed, or the far end is gone
+};
+
+// Polls fd once for events (POLLIN or POLLOUT), for limit of real time but a day at most. A signal ends the
+// wait early: only the caller knows how long it may still wait then.
+Wait waitFor(int fd, short events, std::chrono::nanoseconds limit) {
+    constexpr long long dayMs = 24LL * 3600 * 1000;
+    const auto limitMs = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    pollfd pfd{fd, events, 0};
+    const int rc = ::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(limitMs, 1, dayMs)));
+    if (rc < 0)
+        return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+    if (rc == 0)
+        return Wait::TimedOut;
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Wait::Failed : Wait::Ready;
 }
 
 } // namespace
@@ -81,22 +124,12 @@
     // The lock comes before any change to the line, so that a refused opener (root passes the exclusive
     // mode) neither resets the holder's settings nor flushes its bytes. Refused, the descriptor is closed
     // as it is: the exclusive mode is the holder's, not ours to clear.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK)
             return busy(path, fd.get());
         return {OpenStatus::Failed, errno};
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0 || ::ioctl(fd.get(), TIOCEXCL) != 0)
+    if (!setUpLine(fd.get(), tio, speed))
         return {OpenStatus::Failed, errno};
     ::tcflush(fd.get(), TCIOFLUSH);
     m_fd = std::move(fd);
@@ -117,12 +150,11 @@
     const auto deadline = std::chrono::steady_clock::now() + m_clock.realDuration(timeoutMs);
     bool pollSaidReadable = false;
     for (;;) {
-        const ssize_t n = ::read(m_fd.get(), buffer.data(), buffer.size());
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(m_fd.get(), buffer.data(), buffer.size()); });
         if (n > 0)
             return {ReadStatus::Data, static_cast<std::size_t>(n)};
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !wouldBlock(errno))
             return {ReadStatus::Failed, 0};
         // A raw tty answers "nothing" with 0 bytes. After poll said readable, 0 bytes means the far end is
         // gone.
@@ -131,14 +163,10 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds(0))
             return {ReadStatus::Timeout, 0};
-        pollfd pfd{m_fd.get(), POLLIN, 0};
-        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        const int rc = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(leftMs, 24LL * 3600 * 1000)));
-        if (rc < 0 && errno != EINTR)
+        const Wait waited = waitFor(m_fd.get(), POLLIN, left);
+        if (waited == Wait::Failed)
             return {ReadStatus::Failed, 0};
-        if (rc > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return {ReadStatus::Failed, 0};
-        pollSaidReadable = rc > 0;
+        pollSaidReadable = waited == Wait::Ready;
     }
 }
 
@@ -146,21 +174,17 @@
     if (!m_fd.valid())
         return false;
     // A peer that stops reading must not block the writer for ever.
-    const int stallMs = pollTimeout(m_clock, 1000);
+    const auto stallLimit = m_clock.realDuration(1000);
     while (!data.empty()) {
-        const ssize_t n = ::write(m_fd.get(), data.data(), data.size());
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd.get(), data.data(), data.size()); });
         if (n > 0) {
             data = data.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !wouldBlock(errno))
             return false;
-        pollfd pfd{m_fd.get(), POLLOUT, 0};
-        const int rc = ::poll(&pfd, 1, stallMs);
-        if (rc == 0 || (rc < 0 && errno != EINTR) ||
-            (rc > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))))
+        const Wait waited = waitFor(m_fd.get(), POLLOUT, stallLimit);
+        if (waited == Wait::TimedOut || waited == Wait::Failed)
             return false;
     }
     return true;
